A console program may define `wmain` in three forms that the Windows C runtime accepts: without parameters, with `argc` and `argv`, or with a third `envp` parameter. Only the `argc`/`argv` form works today. A program with either of the others builds, then stops at start with the claim that it defines neither `wWinMain` nor `wmain`, which is false and sends the author looking in the wrong place. All three forms should run, with `envp` holding the process's environment as a null-ended array. A program that defines several forms of `wmain` should stop with a message saying so.

The entry declares `wWinMain` and one `wmain` as weak functions, then compares their addresses with null to learn which one the program supplies. That works because an undefined weak function has a null address. But the only `wmain` it declares is `wmain(int argc, WCHAR** argv)`. These are C++ functions, so the parameter types are part of the symbol, and a definition with other parameters is a different function that this declaration does not refer to.

Take a program whose only entry is `int wmain(int argc, WCHAR** argv, WCHAR** envp)`. It links, since nothing requires the two-parameter symbol. At start, `&wWinMain != nullptr` is false and `&wmain != nullptr` is false, so the equality holds and the program stops with "the program defines neither wWinMain nor wmain". The same happens with `int wmain()`. The message is worse than a plain refusal, because the author can see a `wmain` in the source.

The natural remedy is to declare the other two forms as weak overloads beside the first. The technique is already the one this code relies on, and programs with the two-parameter form keep the symbol they have. Asking authors to rewrite their entry would defeat the purpose of building Windows sources as they are. Calling a three-parameter definition through a two-parameter type is not an option either: the symbols differ, and `envp` would be garbage even if they matched.

Once `wmain` is overloaded, a bare `&wmain` in a comparison is ambiguous, so each form needs a pointer of its own type to select it. I take three local pointers in `main`, `wmainBare`, `wmainArgs` and `wmainEnv`, and count those that are not null in `wmains`. The existing test then compares the presence of `wWinMain` with `wmains != 0`. For the three-parameter program this gives false against true, so the check passes; `wmains` is 1 and the program goes on to its own code.

A new situation arises with overloads: a program can define two forms of `wmain` at once. Picking one silently would hide a mistake, so I stop with "the program defines more than one wmain". This does change the outcome for a program that has the two-parameter form and also happens to use another of these signatures as a helper; today it runs. I accept that, because the Windows toolchain does not let `wmain` be overloaded, so such a source is not a valid Windows program. The test for `wWinMain` beside a `wmain` comes first, so a program with `wWinMain` and the two-parameter `wmain` still gets its present message, whatever other forms it has.

For `envp` I convert each entry of `environ` with `winsys::PathFromUtf8`, the conversion already used for the command line text a parent passes. The array handed over ends with a null pointer, as `wargv` does. With an environment of just `LANG=C` and `TEMP=C:\Temp`, the program gets three elements: the two UTF-16 texts and the null. An empty environment gives an array holding only the null, so a loop that runs until null is safe there too.

Order matters for what `envp` contains. `ParentCommandLine` removes `WINSYS_COMMAND_LINE` and `WINSYS_COMMAND_LINE_PID` from the process, and I read `environ` only just before the call, so neither reaches the program that way. Reading it late should also pick up the machine's Windows variables, which loading the machine probably puts into the process environment beneath its own. That still has to be checked, together with whether the stand-in's own environment functions hide other `WINSYS_` variables; if they do, `envp` should probably follow them.

Lifetime is the other point to get right. The pointers refer to the buffers of the strings in `args` and in the environment vector, so both vectors have to outlive the call and must not grow after the pointers are taken. I therefore keep the strings in named locals around the call. Building a null-ended pointer array is now needed twice, so the loop that fills `wargv` moves into a small helper, `PointersTo`, that serves both. The program gets a writable copy, and changes it makes to the texts do not touch the process environment.

The form without parameters needs the least: `main` calls it and uses its result as the exit code. The command line is still recorded through `SetProgramCommandLine` before that, so such a program can ask `GetCommandLineW` for it. The exit code of each form goes through the same `RecordExitCode` and `ExitStatusOf` calls, since the branches only assign `code`.

Tests should build one small program per form. The bare one can return 7 and check the exit status. The three-parameter one should look for a variable set by the test in `envp`, confirm that the array ends in null and that the two command line variables are absent, and check `argc` and `argv` as well. A program with two forms should stop with the new message, and one with `wWinMain` and the two-parameter `wmain` should keep the old one. The existing two-parameter programs cover the unchanged path.

@@ -1,7 +1,11 @@
 // The program entry of every program built on the stand-in: checks the
 // machine, takes the Windows command line (the one CreateProcessW was given,
 // when the parent passed it on, else one built from argv) and calls the
-// program's wWinMain or wmain (exactly one of them must exist).
+// program's wWinMain or wmain (exactly one of them must exist). wmain may
+// have any one of the forms the Windows C runtime accepts:
+//   int wmain();
+//   int wmain(int argc, WCHAR** argv);
+//   int wmain(int argc, WCHAR** argv, WCHAR** envp);
 //
 // The Linux exit status is the program's exit code when it is below 256
 // and 255 otherwise; the full code is also written (decimal) to the file
@@ -22,7 +26,11 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nShowCmd)
     __attribute__((weak));
+// The forms of wmain are overloads, hence separate symbols: those the
+// program does not define have a null address.
+int wmain() __attribute__((weak));
 int wmain(int argc, WCHAR** argv) __attribute__((weak));
+int wmain(int argc, WCHAR** argv, WCHAR** envp) __attribute__((weak));
 
 namespace {
 constexpr int kShowDefault = 10;  // SW_SHOWDEFAULT
@@ -30,7 +38,8 @@
 // The command line a parent passed through CreateProcessW: it is meant for
 // this process only when WINSYS_COMMAND_LINE_PID names it (a host program
 // in between, such as a shell, does not pass it on to another). Both
-// variables are removed, so that no child of this one sees them.
+// variables are removed, so that neither a child of this one nor the
+// environment given to wmain has them.
 bool ParentCommandLine(std::u16string* line) {
     const char* text = std::getenv("WINSYS_COMMAND_LINE");
     const char* pid = std::getenv("WINSYS_COMMAND_LINE_PID");
@@ -41,12 +50,36 @@
     ::unsetenv("WINSYS_COMMAND_LINE_PID");
     return mine;
 }
+
+// The process's environment now, one "NAME=value" text per variable.
+std::vector<std::u16string> EnvironmentTexts() {
+    std::vector<std::u16string> texts;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        texts.push_back(winsys::PathFromUtf8(*entry));
+    return texts;
+}
+
+// The null-ended array of pointers that wmain takes for `texts`; it holds
+// as long as `texts` stays as it is.
+std::vector<WCHAR*> PointersTo(std::vector<std::u16string>* texts) {
+    std::vector<WCHAR*> pointers;
+    for (auto& text : *texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((&wWinMain != nullptr) == (&wmain != nullptr))
-        winsys::StopWithMachineError(&wmain ? "the program defines both wWinMain and wmain"
+    // The type of each pointer picks the form of wmain.
+    int (*const wmainBare)() = &wmain;
+    int (*const wmainArgs)(int, WCHAR**) = &wmain;
+    int (*const wmainEnv)(int, WCHAR**, WCHAR**) = &wmain;
+    const int wmains =
+        (wmainBare != nullptr) + (wmainArgs != nullptr) + (wmainEnv != nullptr);
+    if ((&wWinMain != nullptr) == (wmains != 0))
+        winsys::StopWithMachineError(wmains ? "the program defines both wWinMain and wmain"
                                             : "the program defines neither wWinMain nor wmain");
+    if (wmains > 1) winsys::StopWithMachineError("the program defines more than one wmain");
     winsys::LoadMachineOrStop();
     // Windows has no SIGPIPE: a write to a pipe without a reader fails.
     ::signal(SIGPIPE, SIG_IGN);
@@ -82,11 +115,18 @@
         size_t skip = programLength;
         while (line[skip] == u' ' || line[skip] == u'\t') ++skip;
         code = wWinMain(winsys::ProgramModule(), nullptr, line + skip, kShowDefault);
+    } else if (wmainBare) {
+        code = wmainBare();
     } else {
-        std::vector<WCHAR*> wargv;
-        for (auto& a : args) wargv.push_back(a.data());
-        wargv.push_back(nullptr);
-        code = wmain(static_cast<int>(args.size()), wargv.data());
+        std::vector<WCHAR*> wargv = PointersTo(&args);
+        const int count = static_cast<int>(args.size());
+        if (wmainArgs) {
+            code = wmainArgs(count, wargv.data());
+        } else {
+            std::vector<std::u16string> environment = EnvironmentTexts();
+            std::vector<WCHAR*> wenvp = PointersTo(&environment);
+            code = wmainEnv(count, wargv.data(), wenvp.data());
+        }
     }
     DWORD exitCode = static_cast<DWORD>(code);
     winsys::RecordExitCode(exitCode);
